The Payment Reminder window lists its reminders in whatever order the store returns them, and the user cannot change that. In a long date range it is hard to see which payment comes first or which is largest. Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Dates, amounts and reminder days must sort by value, not by displayed text. The chosen order should survive adding, editing, deleting and changing the range. Until a heading is clicked, the order stays as today. A tooltip on the headings should explain the clicking.

FillList takes the rows from CReminderStore::List and turns each one into a plain QTreeWidgetItem in the order received. Nothing in that loop orders them, and the range query behind the store has no ORDER BY clause. The user therefore probably sees reminders in the order in which they were stored. A reminder entered today for next week can sit below one for next month.

A QTreeWidget does not react to clicks on its header unless sorting is turned on, so the headings are passive labels today. Calling setSortingEnabled(true) alone would make them clickable, but it would compare the displayed strings. That is wrong for three of the five columns. With the default date format MMM/dd/yyyy, "Apr/05/2026" sorts before "Mar/20/2026". "1250.00" sorts before "90.00", and "Remind before 10 days" sorts before "Remind before 2 days".

The rows therefore need to carry values next to their texts. I introduce a row class, CReminderRow, derived from QTreeWidgetItem, which builds the same five texts as the loop does now. It also keeps the parsed date, the amount in cents, the number of days, the auto-delete flag and the id. Its operator< compares the values for the column that the header marks as the sort column. The reminder's id still goes into column 0 under Qt::UserRole, because the code that finds a stored record reads it from there.

An alternative is to put an ORDER BY into the query or to sort the QList before filling. The query belongs to the store, which other code may use, and a fixed order there would answer only one of the user's questions. Sorting the QList would mean tracking the column and direction myself and refilling from the database on every click. The tree widget already keeps that state in its header and can move existing items, so I let it do so.

For the amount I compare AmountCents rather than the raw double. A stored 12.345 and a stored 12.35 both show as 12.35, and the user would see no reason for one to come before the other. With cents they count as equal, and the tie rule decides. This also follows the program's rule that an amount counts at its value rounded to the cent.

Ties need a definite rule. Qt's item sort is stable as far as I know, so without a rule, equal rows would keep the order they had on screen before the click. After a refill they would start from the store's order instead, and rows could change places although the user edited something unrelated. I break ties by payment date and then by id, which makes the order depend only on the data. In descending order the comparison is reversed as a whole, so tied rows are reversed too.

Take three reminders returned in this order: id 1 on 03/28/2026 for 90.00, id 2 on 03/15/2026 for 1250.00, and id 3 on 03/20/2026 for 90.00. Today the list shows 1, 2, 3, and clicking a heading changes nothing. With the new row class, a click on Payment Date gives 2, 3, 1. A click on the amount heading gives 3, 1, 2, because the two 90.00 rows tie and 20 March comes before 28 March. A second click on the amount heading gives 2, 1, 3.

The header's default state needs care. A fresh QHeaderView names section 0 as its sort section, so enabling sorting would at once order the list by date, probably descending. The user has not asked for that, and existing tests may well depend on the store's order. I set the indicator to section -1 in the constructor before the first FillList. With no section chosen, QTreeWidget leaves the items where they are, and no arrow appears until a heading is clicked.

FillList switches sorting off while it adds the rows and on again afterwards. With sorting left on, the insertions would together schedule one delayed sort, and the time at which the rows settle would depend on Qt's internals. Turning sorting on again sorts once, by whatever column and direction the header still holds. That is also why the chosen order survives: both date fields, OnAdd, OnEdit and OnDelete all go through FillList. If the listing fails, rows is empty and the switch has no visible effect.

The code around the list should cope with rows in a different order. SelectedRows walks the items by index, and the index is the display position, so its first entry is still the topmost selected row. OnEdit finds the edited reminder by its id after the refill, so it stays selected even if a new amount moves it elsewhere in the list. The comment there should say so, because a row that moves after an edit is new behaviour.

Sorting moves items without dropping the selection, so the Edit and Delete buttons keep their correct state. The selected row can, however, leave the visible part of a long list. I connect the header's sectionClicked signal to a small lambda that scrolls to the first selected row. I choose sectionClicked rather than sortIndicatorChanged because FillList disconnects and reconnects the view's own sorting slot each time. A slot of mine on sortIndicatorChanged would then run before the items have moved.

Two columns have smaller questions. Descriptions compare without regard to case, so "rent" and "Rent" count as equal and then go by date. Auto Delete compares the flag, so "No" comes before "Yes" in ascending order. A date that ParseJetDate cannot read gives an empty optional, which compares lower than every real date. Such a row comes first in ascending order, though the range query probably filters it out anyway.

The headings give no hint that they can be clicked, so each one gets a tooltip in the loop that already sets the column widths. That loop can take its bound from the new column enum instead of the literal 5. The widths stay as they are, because the dialog's minimum size is derived from them. The sort arrow takes some pixels from the heading, and whether "Auto Delete" still fits beside it in its 70 pixels has to be checked on a real desktop. The choice is not stored, so a newly opened window starts in the store's order again.

A test should first pin down that an untouched list keeps the store's order. It should then set the sort column to the date with reminders in April and March, and to the amount with 90.00 and 1250.00, and read the ids from column 0 in both directions. Two equal amounts with different dates pin down the tie rule. Finally, it should sort by amount, add a reminder whose amount falls in the middle, and check that it lands there, is selected, and that the sort column has not changed.

@@ -5,7 +5,8 @@
  * RunReported, and opens the entry form for Add and Edit; the form only validates and hands back a
  * CReminder. Each list row keeps its reminder's id in the first column's user data, which is how
  * edit and delete find the stored record. After every change the list is refilled from the store
- * and the reminder reselected.
+ * and the reminder reselected. A click on a column heading sorts the list by that column's values;
+ * the header holds the chosen column and direction, so the order survives each refill.
  */
 #include "records/reminderdlgs.h"
 
@@ -46,6 +47,85 @@
 // back to this length.
 constexpr int kMaxDescription = 256;
 
+// The manager list's columns.
+enum ReminderColumn : int {
+    kDateColumn,
+    kAmountColumn,
+    kDescriptionColumn,
+    kDaysColumn,
+    kAutoDeleteColumn,
+    kReminderColumnCount,
+};
+
+// One row of the manager's list. It shows texts but sorts by the values behind them, since the
+// texts order wrongly: "Apr/05/2026" before "Mar/20/2026", "1250.00" before "90.00".
+class CReminderRow : public QTreeWidgetItem
+{
+public:
+    CReminderRow(const CReminder &reminder, const QString &dateFormat)
+        : QTreeWidgetItem(QStringList{DisplayDate(reminder.storedDate, dateFormat), FormatAmount(reminder.amount),
+                                      reminder.description, ReminderDaysText(reminder.days),
+                                      reminder.autoDelete ? QStringLiteral("Yes") : QStringLiteral("No")})
+        , m_id(reminder.id)
+        , m_date(ParseJetDate(reminder.storedDate))
+        , m_cents(AmountCents(reminder.amount))
+        , m_days(reminder.days)
+        , m_autoDelete(reminder.autoDelete)
+    {
+        // The id goes into column 0's user data; every lookup back to the store reads it from
+        // there, not from the row number.
+        setData(kDateColumn, Qt::UserRole, qlonglong(reminder.id));
+    }
+
+    // Rows equal in the sorted column go by payment date and then by id, so that a refill never
+    // shuffles them.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &row = static_cast<const CReminderRow &>(other);
+        int order = CompareIn(treeWidget()->header()->sortIndicatorSection(), row);
+        if (order == 0)
+            order = Compare(m_date, row.m_date);
+        if (order == 0)
+            order = Compare(m_id, row.m_id);
+        return order < 0;
+    }
+
+private:
+    template<typename T>
+    static int Compare(const T &left, const T &right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    int CompareIn(int column, const CReminderRow &other) const
+    {
+        switch (column) {
+        case kDateColumn:
+            // An unreadable date is empty and comes before every real one.
+            return Compare(m_date, other.m_date);
+        case kAmountColumn:
+            return Compare(m_cents, other.m_cents);
+        case kDescriptionColumn:
+            return QString::compare(text(kDescriptionColumn), other.text(kDescriptionColumn), Qt::CaseInsensitive);
+        case kDaysColumn:
+            return Compare(m_days, other.m_days);
+        case kAutoDeleteColumn:
+            return Compare(m_autoDelete, other.m_autoDelete);
+        default:
+            return 0;
+        }
+    }
+
+    long m_id;
+    std::optional<QDate> m_date;
+    // Whole cents, so that amounts shown alike count as equal.
+    qint64 m_cents;
+    int m_days;
+    bool m_autoDelete;
+};
 
 } // namespace
 
@@ -203,7 +283,9 @@
     // The reminder day's longest wording fits whole.
     const int dayWidth = qMax(125, m_list->fontMetrics().horizontalAdvance(ReminderDaysText(kMaxReminderDays)) + 24);
     const int widths[] = {100, 80, 225, dayWidth, 70};
-    for (int column = 0; column < 5; ++column) {
+    const QString sortTip = QStringLiteral("Click to sort the list by this column. Click again to reverse the order.");
+    for (int column = 0; column < kReminderColumnCount; ++column) {
+        m_list->headerItem()->setToolTip(column, sortTip);
         m_list->setColumnWidth(column, widths[column]);
         width += widths[column];
     }
@@ -242,6 +324,15 @@
     connect(m_from, &QDateEdit::dateChanged, this, &CPaymentReminderDlg::FillList);
     connect(m_to, &QDateEdit::dateChanged, this, &CPaymentReminderDlg::FillList);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CPaymentReminderDlg::SetButtons);
+    // No column is chosen at first, so the list opens in the store's order; a fresh header would
+    // otherwise name the first column.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The rows have moved by the time the click is told; the selected one stays in view.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty())
+            m_list->scrollToItem(m_list->topLevelItem(rows.first()));
+    });
     AddHelpKey(this, data, StringId::HelpTransactionsMenu);
     // The list is filled once here with the fields' starting range.
     FillList();
@@ -255,14 +346,12 @@
     QList<CReminder> rows;
     // rows keeps its empty value unless the listing completes, and then the list stays empty.
     RunReported([&] { rows = CReminderStore(m_data.connection).List(m_from->date(), m_to->date()); });
-    for (const CReminder &r : rows) {
-        auto *item = new QTreeWidgetItem(m_list, {DisplayDate(r.storedDate, m_data.settings.dateFormat), FormatAmount(r.amount),
-                                                  r.description, ReminderDaysText(r.days),
-                                                  r.autoDelete ? QStringLiteral("Yes") : QStringLiteral("No")});
-        // The id goes into column 0's user data; every lookup back to the store reads it from
-        // there, not from the row number.
-        item->setData(0, Qt::UserRole, qlonglong(r.id));
-    }
+    // Sorting is off while the rows go in; turning it on again sorts them once, by the column and
+    // direction the header holds. With no column chosen they keep the store's order.
+    m_list->setSortingEnabled(false);
+    for (const CReminder &r : rows)
+        m_list->addTopLevelItem(new CReminderRow(r, m_data.settings.dateFormat));
+    m_list->setSortingEnabled(true);
     SetButtons();
 }
 
@@ -362,7 +451,7 @@
         return;
     FillList();
     // The same id is looked up after refilling, so the edited reminder stays selected when it is
-    // still in the range.
+    // still in the range, even if its new values move it to another place in a sorted list.
     SelectReminder(id);
 }
 
